While the benchmark waits for a get to end, the window's thread spins on the event queue instead of sleeping. That spinning counts as processor time, so the busy figure covers more than the window's own work. The wait should sleep when idle and still cover what the last reply leaves pending.

`waitFinished` calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` until `finished` is set or the limit passes. The overload that takes a maximum time ignores `WaitForMoreEvents`: it processes what is pending and returns as soon as nothing is left. Between replies the `while` loop therefore polls at full speed. `StallProbe` measures the processor time of this thread between two ticks of a 1 ms timer, so the polling is counted as work. It also takes a processor that the thread answering the requests may need.

Suppose the window does 0.3 ms of work between two ticks that are 1 ms apart. Under the present loop the remaining 0.7 ms is spent polling, so the busy time comes out near 1 ms. If the thread sleeps instead, it comes out near 0.3 ms plus the small cost of the event loop. A single handler that runs for 5 ms reads as about 5 ms either way, so real stalls still show.

I want a real `QEventLoop::exec()`, which blocks in the dispatcher until something arrives. The `statusText` handler already knows when the operation ends, so it can quit the loop through a pointer kept in `Window`, and a single-shot timer quits it at the limit. Calling the `processEvents` overload without a time would also block, but then a quiet window could sleep past the limit unless a timer woke it. `quit()` only takes effect once the current handlers return, so slots that still have to run for the last reply, such as the one that counts it, are not cut off.

Two edge cases matter. The operation may already be over when the wait begins, and then nobody would quit the loop, so `finished` is checked before entering it. The loop may also end before the last repaint or a late tick is handled, which would hide a stall at the very end. I therefore keep a `processEvents` call of at most 50 ms after the loop; it returns once the queue is empty, so it does not spin on an idle window. The existing conditions on replies and status should hold as before. A useful check is that the busy figure falls below the tick interval when the window has little to do.

@@ -163,12 +163,20 @@
     int replies = 0;
     bool finished = false;
     QString lastStatus;
+    QEventLoop* waiting = nullptr;  // the loop of waitFinished while it runs
 };
 
+// Sleeps in the event loop between events: polling would count as busy time of the window's thread.
 bool waitFinished(Window& w, int limitMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!w.finished && clock.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!w.finished) {
+        QEventLoop loop;
+        w.waiting = &loop;
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        w.waiting = nullptr;
+    }
+    // What the last reply left pending (a repaint, a late tick) still belongs to the operation.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return w.finished;
 }
 
@@ -203,7 +211,9 @@
     QObject::connect(view->link(), &ManagementLink::replyReceived, [p = w.get()] { ++p->replies; });
     QObject::connect(view, &CManagerView::statusText, [p = w.get()](const QString& text) {
         p->lastStatus = text;
-        if (!text.startsWith(QStringLiteral("Reading parameters"))) p->finished = true;
+        if (text.startsWith(QStringLiteral("Reading parameters"))) return;
+        p->finished = true;
+        if (p->waiting) p->waiting->quit();
     });
     DeviceTree* tree = w->frame->leftView()->tree();
     for (int i = 0; i < kDevices; ++i) tree->appendDevice(deviceEntry(i));
